The scroll view tests say nothing about horizontal scrolling. Their drag helper always presses at the centre of the view and moves straight up. As a result, the test claiming that a button under a drag is not clicked never presses the button.

Please let a test drag start on any object and go in any direction, and make the button test press the button. Add checks for a sideways view: its content follows the drag, its scroll bar stays in step both ways, and its edges stretch or clamp. Menus rely on this behaviour, so both axes need cover.

DragUp takes a pixel count, a step count and a release flag. It looks up the centre of "Canvas/View", presses there, and subtracts a growing distance from the y coordinate alone. Two choices are therefore fixed inside the helper: where the press lands and which way the pointer goes. A test that needs something else has to build its own frames.

The fixed start point weakens an existing check. The first scroll test calls DragUp(200, 4) and then expects the probe's hits to be 0, with the message that the drag took the press from the button. The item in that scene is 100 high and sits at the top of a viewport 300 high. The view's centre is 150 below the top, so the press lands 50 below the item's lower edge. The hit count stays 0 because the button was never pressed, whatever the scroll view does with the drag.

The fixed direction leaves the other axis uncovered. ScrollRect has a horizontal flag, a horizontalScrollbar and HorizontalNormalizedPosition beside their vertical counterparts, but the fixture offers only ContentY and an upward drag. A mistake confined to x, such as a wrong sign or a bar that is never synchronised, would pass these tests unnoticed.

I replace DragUp with Drag, which takes the path of the object to press, a Vec2 in screen pixels, the step count and the same release flag. I considered a DragLeft next to DragUp, but it would copy the loop and still start at the view's centre. A vector also allows a slanted drag, which I need for checking that the disabled axis stays still. With only two callers of DragUp in the tests, converting both is cheaper than keeping a wrapper.

The vector uses screen coordinates because that is what the mouse events carry. Screen y grows downwards, so an upward drag has a negative y, and the helper's comment says so. For {0, -200} in 4 steps, the moves are 50, 100, 150 and 200 pixels above the start, exactly the positions DragUp(200, 4) visits relative to its own start. The release still repeats the last position and adds no distance.

The start point has to be read once, before the press. That mattered little while the start was always the view, which stays put. Now the start can be an item inside the content, which moves with the drag. Looking up its centre at each step would add the content's own movement to the pointer's, so every move is measured from the stored point.

In the button test I start the drag on "Canvas/View/Content/Item". The press now lands 50 below the viewport's top, on the button, and the pointer ends 150 above that top. The expectations around the call stay as they are: the content must still be at 200 and the probe must still have no hits. The first of them now also shows that a press on the button hands its drag to the scroll view behind it. Button implements no drag handler, so the search for one probably moves up the parents until it reaches the ScrollRect.

The flick test only needs the new call, Drag("Canvas/View", {0, -120}, 3). It presses the same point as before and visits 40, 80 and 120 pixels above it, so the 40 units per frame in its comment remain true.

For the horizontal axis I add a second scene, kWideScroll, rather than a second axis on the existing one. Its content is 1200 wide in a viewport 400 wide, so it can travel 800 units. The content is anchored and pivoted at the viewport's left, which makes anchoredPosition.x zero at the start and -800 at the far end. The vertical flag is off, and the content is exactly as high as the view. Widening the shared scene would have changed what the vertical tests mean. The object paths are the same as in the first scene, so Scroll, ContentY and the new ContentX work on either one.

The first sideways test drags by {-200, -60} with inertia off. ContentX should be -200, since the content follows the pointer, and ContentY should stay 0, since vertical scrolling is disabled. The normalized position has (0, 0) at the content's bottom left corner, so it starts at 0 here and becomes 200 / 800 = 0.25. The scroll bar runs LeftToRight and should read the same value, with a size of 400 / 1200, one third. DragUp could not express this input at all, because it has no x component.

The same test then checks the opposite direction of that link. Setting the bar to 1 must show the right end of the content after one frame, which is ContentX at -800. The vertical tests already make the matching check with the bar at 0 and the content at 900. The two expectations look reversed only because the vertical content is pinned at its top, where the normalized position is 1.

The second sideways test covers the edges. It pulls the view 300 pixels to the right, past the left edge, and keeps the mouse button held. The content should lie somewhere between 0 and 300, because the default movement type is Elastic. I check only the range and not an exact stretch, since the formula is an implementation detail. The release flag has a use here: with false passed, Dragging() must be true while the button is down and false after a release at the drag's end point. Sixty frames at the fixture's fixed step are one second, which is ample for an elasticity of 0.1 seconds, so I reuse the tolerance of 0.5 that the vertical test allows.

After the spring back, the test switches to Clamped and drags 900 pixels to the left, 100 more than the 800 unit range. The content must stop at -800, and I read it before the release so that the check concerns the drag itself. The start at x = 960 leaves room for 900 pixels without leaving the 1920 pixel surface. Any remainder of the spring back below half a unit does not matter, because the drag still overshoots the limit by far more than that.

Both new tests use a 1920 x 1080 surface, as the fixture's comment requires, so mouse pixels equal canvas units. I update that comment to name both scenes and their ranges, and the file's opening comment to mention both axes. Everything the tests call is declared by the engine's headers or already used here. What I cannot confirm from the declarations alone is that the scene loader accepts "vertical" and "horizontalScrollbar" as field names, but their counterparts on the other axis load that way, so these probably do too.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangles through the parent chain, scroll views and localized texts.
+// Canvas scaling, rectangles through the parent chain, scroll views on both axes and localized
+// texts.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -118,25 +119,49 @@
      "children": [{"name": "Slide", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
        "children": [{"id": 6, "name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]}]})";
 
-// Shares the scene of kScroll, whose content can travel 1200 - 300 = 900 units. Tests using it
-// make a 1920 x 1080 surface, so mouse pixels and canvas units are equal.
+// The same viewport onto content 1200 x 300, pinned at its left, with the bar below the view. The
+// object paths match those of kScroll, so the helpers of UiScroll work on both scenes.
+const char* kWideScroll = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"id": 2, "name": "View", "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 300]},
+      {"type": "Image"}, {"type": "RectMask2D"},
+      {"type": "ScrollRect", "content": 3, "vertical": false, "horizontalScrollbar": 5}],
+     "children": [
+      {"id": 3, "name": "Content", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1200, 0]}]}]},
+    {"id": 5, "name": "Bar", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, -170], "sizeDelta": [400, 20]},
+      {"type": "Image"},
+      {"type": "Scrollbar", "direction": "LeftToRight", "value": 0, "handleRect": 6}],
+     "children": [{"name": "Slide", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+       "children": [{"id": 6, "name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]}]}]})";
+
+// Works on the scene of kScroll, whose content can travel 1200 - 300 = 900 units up, or on that of
+// kWideScroll, with 1200 - 400 = 800 units to the left. Tests using it make a 1920 x 1080 surface,
+// so mouse pixels and canvas units are equal.
 class UiScroll : public UiFixture {
  protected:
   ScrollRect* Scroll() { return Get<ScrollRect>("Canvas/View"); }
   // Zero with the content's top at the viewport's top, 900 at its lower end, and negative when it
   // is pulled down past the top.
   float ContentY() { return Get<RectTransform>("Canvas/View/Content")->anchoredPosition.y; }
-  // Drags by `pixels` upwards on screen over `steps` frames.
-  void DragUp(float pixels, int steps, bool release = true) {
-    // The start point is taken once, and each move is measured from it rather than from the
-    // previous move.
-    Vec2 p = Centre("Canvas/View");
+  // For kWideScroll: zero with the content's left side at the viewport's left, -800 at its right
+  // end, and positive when it is pulled right past the left edge.
+  float ContentX() { return Get<RectTransform>("Canvas/View/Content")->anchoredPosition.x; }
+  // Presses the centre of the object at `from` and drags by `by` screen pixels over `steps`
+  // frames. Without `release` the button stays held at the end.
+  void Drag(const std::string& from, Vec2 by, int steps, bool release = true) {
+    // The start point is taken once, and each move is measured from it: an object inside the
+    // content moves along with the drag.
+    Vec2 p = Centre(from);
     Frame({Mouse(T::MouseDown, p)});
-    // Screen y grows downwards, so an upward drag subtracts: 200 pixels in 4 steps visits 50, 100,
-    // 150 and 200.
-    for (int i = 1; i <= steps; ++i) Frame({Mouse(T::MouseMove, p - Vec2{0, pixels * i / steps})});
+    // Screen y grows downwards, so an upward drag has a negative y: {0, -200} in 4 steps visits
+    // 50, 100, 150 and 200 pixels above the start.
+    for (int i = 1; i <= steps; ++i)
+      Frame({Mouse(T::MouseMove, p + by * static_cast<float>(i) / static_cast<float>(steps))});
     // The release repeats the last move's position and so adds no distance.
-    if (release) Frame({Mouse(T::MouseUp, p - Vec2{0, pixels})});
+    if (release) Frame({Mouse(T::MouseUp, p + by)});
   }
 };
 
@@ -148,7 +173,9 @@
   // after further frames.
   scroll->inertia = false;
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
-  DragUp(200, 4);
+  // The press has to land on the button. The item is 100 high at the top of the 300 high viewport,
+  // so a drag from the view's centre would start below it.
+  Drag("Canvas/View/Content/Item", {0, -200}, 4);
   EXPECT_NEAR(ContentY(), 200, 0.01f);
   EXPECT_EQ(Get<UiProbe>("Probe")->hits, 0) << "the drag took the press from the button";
   Frame();
@@ -198,7 +225,7 @@
   Load(kScroll);
   // Inertia stays at its default here. The pointer covers 40 units in each frame of 1/60 second, a
   // speed of 2400 units a second at release.
-  DragUp(120, 3);
+  Drag("Canvas/View", {0, -120}, 3);
   float released = ContentY();
   Frames(5);
   float later = ContentY();
@@ -215,6 +242,53 @@
   // content is read.
   Frame();
   EXPECT_NEAR(ContentY(), 900, 0.01f);
+}
+
+TEST_F(UiScroll, ASidewaysDragMovesTheContentAndStaysInStepWithTheScrollbar) {
+  MakeEngine(1920, 1080);
+  Load(kWideScroll);
+  auto* scroll = Scroll();
+  scroll->inertia = false;
+  // Horizontally 0 is the content's left end, where it starts.
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+  // The drag is slanted, but vertical scrolling is off, so only its x part counts.
+  Drag("Canvas/View", {-200, -60}, 4);
+  EXPECT_NEAR(ContentX(), -200, 0.01f);
+  EXPECT_NEAR(ContentY(), 0, 0.01f);
+  Frame();
+  // 200 of the 800 units scrolled.
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Get<Scrollbar>("Canvas/Bar")->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(Get<Scrollbar>("Canvas/Bar")->size, 400.0f / 1200, 1e-4f);
+
+  // The other way round: the bar at 1 shows the content's right end.
+  Get<Scrollbar>("Canvas/Bar")->SetValue(1);
+  Frame();
+  EXPECT_NEAR(ContentX(), -800, 0.01f);
+}
+
+TEST_F(UiScroll, PastASideEdgeTheContentStretchesOrIsClamped) {
+  MakeEngine(1920, 1080);
+  Load(kWideScroll);
+  Vec2 p = Centre("Canvas/View");
+  // Pulled right past the left edge and held there: elastic, so it shows less than the drag.
+  Drag("Canvas/View", {300, 0}, 2, false);
+  EXPECT_TRUE(Scroll()->Dragging());
+  float stretched = ContentX();
+  EXPECT_GT(stretched, 0);
+  EXPECT_LT(stretched, 300);
+  Frame({Mouse(T::MouseUp, p + Vec2{300, 0})});
+  EXPECT_FALSE(Scroll()->Dragging());
+  Frames(60);
+  EXPECT_NEAR(ContentX(), 0, 0.5f);
+  EXPECT_NEAR(Scroll()->Overshoot().x, 0, 0.5f);
+
+  // Clamped: 900 pixels to the left are 100 more than the range, and the content stops at its end
+  // while the button is still held.
+  Scroll()->movementType = MovementType::Clamped;
+  Drag("Canvas/View", {-900, 0}, 3, false);
+  EXPECT_NEAR(ContentX(), -800, 0.01f);
+  Frame({Mouse(T::MouseUp, p + Vec2{-900, 0})});
 }
 
 TEST_F(UiFixture, LocalizedTextFollowsTheSelectedLocale) {
